When the allocation step in the plan warnings UI test goes wrong, the test carries on and piles up failures that hide the cause. The test should stop at that step and say what went wrong: where the keyboard focus was if Tab did not reach the stream list, whether the error window came up, or that the larger disk space left the video size unchanged.

`shareOut()` is a helper that the test body calls twice, and its only check of its own is `ASSERT_TRUE(tabTo("streamlist"))`. A fatal googletest assertion returns only from the function that contains it. When that check fails, `shareOut()` returns without pressing Enter, and the test body goes on as if the disk space had been shared out. The message is also thin: it says that `tabTo("streamlist")` is false, but not where the focus was. The same applies to `press()`, which asserts inside itself that some widget has the focus.

The two calls suffer differently. After the first one, the length is typed and the next line asserts that `m.streamdimension.item(0)` is "-8000". A missed allocation therefore probably shows up as a second failure about a number, although the number is not at fault. After the second call nothing checks the allocation directly. The test goes straight into the loop over `kColumns`, so the reader would get a run of tool-tip and description mismatches instead of the one cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test, and I name the disk space being shared out in the message. Returning a bool from `shareOut()` would stop the test too, but each caller would then have to rebuild the explanation that the helper already has. Throwing an exception would not match the assertions used here. The comment on the helper now states how it must be called, because a bare call would bring the problem back without any warning.

Inside the helper, the message for a failed Tab walk names the focused widget and its window, or says that no widget has the focus. `tabTo()` returns false in both situations, so the small function that builds this text has to handle a null `focusWidget()`. After Enter I also check that `shownError()` is empty. A run-time error during the allocation is shown in the error window, and its text is the best explanation available, so the comparison prints it. An allocation that works leaves that window hidden, so the check should hold for both disk spaces.

For the second call I add a check that the video cell no longer holds "-8000". Take the case where Enter does nothing after 2000000 is typed: the cell keeps "-8000", and today the test goes on to the column checks. With the new check it stops at once and says that the larger disk space was not shared out. I do not pin the exact new bitrate, because its rounding belongs to the allocation's own tests. Any size that can be encoded differs from a negative one, which is enough here. The column checks that follow stay as they are.

@@ -27,11 +27,23 @@
     return hovered(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
-// The allocation from the keyboard: Enter on the list.
+// Where the keyboard focus is, for a failure message.
+std::string focusPlace()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    return '"' + widget->objectName().toStdString() + "\" in " + widget->window()->objectName().toStdString();
+}
+
+// The allocation from the keyboard: Enter on the list. A fatal failure here
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with nothing shared out.
 void shareOut()
 {
-    ASSERT_TRUE(tabTo("streamlist"));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(tabTo("streamlist")) << "Tab does not reach the stream list; the focus is on " << focusPlace();
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    ASSERT_EQ(shownError(), "") << "the error window is up after Enter on the stream list";
 }
 
 const char* const kColumns[] = {"streamlist", "streampercentual", "streamdimension", "dimensiontype"};
@@ -49,7 +61,7 @@
 
     // Action: shared out, then the length typed again, which shows the
     // quality figure of what the video got.
-    shareOut();
+    ASSERT_NO_FATAL_FAILURE(shareOut()) << "sharing out 900000 bytes";
     type("lenght", "*60");
     ASSERT_EQ(m.streamdimension.item(0), "-8000");
 
@@ -80,7 +92,8 @@
 
     // Action: a disk space that holds the audio and more, shared out again.
     type("diskspace", "*2000000");
-    shareOut();
+    ASSERT_NO_FATAL_FAILURE(shareOut()) << "sharing out 2000000 bytes";
+    ASSERT_NE(m.streamdimension.item(0), "-8000") << "the larger disk space was not shared out";
 
     // Expected: nothing marked; every cell as the models hold it.
     for (const char* name : kColumns) {
